The port tests never ask OS_IsRunning, so it could give a wrong answer unnoticed. They also check a restart only by the result of OS_Init: a stack that reports success after OS_Deinit but runs no event manager or timers would pass. The tests should check the running state after a successful start and after a stop, including a repeated stop and the stop that follows a failed start. They should also show that a stack started again, whether after a stop or after a failed start, really does its work.

OS_IsRunning belongs to the port's interface, and its contract is short: it tells whether the stack runs, which means between OS_Init and OS_Deinit. The present lines start and stop the stack in many places, yet to judge a start or a stop they look only at the return value of OS_Init and at the counters in KitHooks. If OS_IsRunning always returned true, or kept its old answer after OS_Deinit, these tests would still pass.

The second gap is the restart. DeinitStopsTheStackThreadBeforeReturning ends with EXPECT_TRUE(OS_Init()), and nothing after that looks at the stack it has just started. Suppose OS_Init returned true after an OS_Deinit but left the stack thread unstarted. The present test accepts that, because true is all it asks for. The fixture does start the stack anew for each test, so some restarts happen by accident when the tests share a process. If a runner gives each test its own process, even that accidental coverage is gone.

A failed start has the same weakness. FailedKitStartFails sets evmInitResult to false, expects OS_Init to fail, calls OS_Deinit and restores the flag. It never tries to start the stack again, although recovery is what a program would want after the kit refuses once.

The running state needs no test of its own for the ordinary case. The fixture is the natural place, because SetUp and TearDown surround every test that uses it. I assert OS_IsRunning right after the successful OS_Init in SetUp, and I expect it to be false after OS_Deinit in TearDown. In SetUp I use ASSERT_TRUE, as the neighbouring line does, since a test body makes little sense on a stack that does not run.

For the restart I want one definition of a working stack, used wherever a start has to be proved. The helper expectWorkingStack checks OS_IsRunning, then uses stackThreadPassed to confirm that the event manager is woken, and then starts a timer of kHour. The timer must not fire before its time, must fire once the clock has moved on, and must not fire a second time. Repeating these checks in each test would be longer, and the copies could drift apart. Checking only OS_IsRunning after a restart would be too weak, because a flag can be right while the thread is missing.

The helper must not depend on the value of g_timerA when it is called. It runs several times within one test, and it also runs in a test outside the fixture. So it reads the counter into fired first and compares with fired and fired + 1. Setting the counter to 0 inside the helper would work too, but it would silently change state that the calling test may still want to check.

With values, RestartedStackWorksAgain goes like this. SetUp sets evmInitCalls to 0 and starts the stack, so the count is 1, and the first helper call moves g_timerA up by one. The loop then stops and starts the stack twice and expects evmInitCalls to be 2 and then 3, with one more timer expiry each time. Against the faulty OS_Init described above, the present check sees true and passes. In the new test, stackThreadPassed has no thread to wake, so it returns false and the helper's ASSERT_TRUE reports it, with the SCOPED_TRACE text naming the start that failed.

The timer check costs no real waiting. kHour is 3600 * 1000 milliseconds, and tarn_time_advance_ms moves the seam's clock forward by that amount, so a timer whose time has come expires at once. Before advancing, the helper lets the stack thread pass once more and expects the count to be unchanged. An hour is long enough that a slow machine cannot make the timer expire early within a test.

A repeated stop deserves its own case. LocksStillHoldAfterDeinit already calls OS_Deinit in its body while TearDown calls it again, so the double call is in use, but only as a side effect. SecondDeinitKeepsTheStackStopped calls it twice in a row, expects OS_IsRunning to be false after each call, and then starts the stack and runs the helper. In the lock test I also check that the stack stays stopped after the locks have been used, because code that outlives the kit may take a lock but should not bring the stack back.

For the failed start I keep the existing test and add the running check after its OS_Deinit. I do not assert OS_IsRunning between the failed OS_Init and that OS_Deinit. The contract says "between OS_Init and OS_Deinit" and does not mention a start that failed, so a check there would settle a question that the interface leaves open. The answer after OS_Deinit is clear, and that is the one I pin down.

StartAfterAFailedOneWorks then fails twice, with an OS_Deinit after each failure, and starts once with evmInitResult set back to true. It resets evmInitCalls just before the good start and expects 1, so it does not matter how the failed attempts are counted. This test is outside the fixture, so it stops the stack itself at the end and checks the state. I expect recovery to hold because OS_Deinit probably releases whatever a failed OS_Init leaves behind, and a failure here would point to a real fault in the port.

SecondInitKeepsTheRunningStack also gains the helper call. At present it shows that the kit is not initialised twice, since evmInitCalls stays 1, but not that the first stack is still alive after the second OS_Init. One thing I leave out on purpose is a timer that is pending when OS_Deinit is called. The interface does not say what happens to it after a restart, so a test would be inventing a rule. The existing checks all stay as strict as they are, and the new ones need no new function or counter in the port or its test hooks.

@@ -48,6 +48,21 @@
 
 constexpr uint32_t kHour = 3600 * 1000;
 
+// Checks that the stack runs and does its work: its thread wakes for the event manager, and a timer
+// waits for its time and then fires once.
+void expectWorkingStack() {
+    EXPECT_TRUE(OS_IsRunning());
+    ASSERT_TRUE(stackThreadPassed());
+    int fired = g_timerA;
+    OS_StartTimer(kHour, timerA);
+    ASSERT_TRUE(stackThreadPassed());
+    EXPECT_EQ(g_timerA, fired);
+    tarn_time_advance_ms(kHour);
+    EXPECT_TRUE(waitFor([&] { return g_timerA == fired + 1; }));
+    ASSERT_TRUE(stackThreadPassed());
+    EXPECT_EQ(g_timerA, fired + 1);
+}
+
 class OsPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +71,18 @@
         KitHooks::evmInitResult = true;
         KitHooks::evmInitCalls = 0;
         ASSERT_TRUE(OS_Init());
-    }
-    void TearDown() override { OS_Deinit(); }
+        ASSERT_TRUE(OS_IsRunning());
+    }
+    void TearDown() override {
+        OS_Deinit();
+        EXPECT_FALSE(OS_IsRunning());
+    }
 };
 
 TEST_F(OsPortTest, SecondInitKeepsTheRunningStack) {
     EXPECT_TRUE(OS_Init());
     EXPECT_EQ(KitHooks::evmInitCalls, 1);
+    expectWorkingStack();
 }
 
 TEST_F(OsPortTest, NotifyRunsTheEventManagerOnTheStackThread) {
@@ -140,7 +160,10 @@
 // Code that outlives the kit (a router's last call in a test, a late callback) still locks.
 TEST_F(OsPortTest, LocksStillHoldAfterDeinit) {
     OS_Deinit();
+    EXPECT_FALSE(OS_IsRunning());
     expectRecursiveAndExclusiveLocks();
+    // Locking does not bring the stack back.
+    EXPECT_FALSE(OS_IsRunning());
 }
 
 TEST_F(OsPortTest, DeinitStopsTheStackThreadBeforeReturning) {
@@ -148,14 +171,56 @@
     int after = KitHooks::evmProcessCalls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(KitHooks::evmProcessCalls, after);
+    EXPECT_FALSE(OS_IsRunning());
     EXPECT_TRUE(OS_Init());
+    EXPECT_TRUE(OS_IsRunning());
+}
+
+// Each start after a stop initialises the kit again and gives a stack that works like the first.
+TEST_F(OsPortTest, RestartedStackWorksAgain) {
+    expectWorkingStack();
+    for (int starts = 2; starts <= 3; ++starts) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        OS_Deinit();
+        EXPECT_FALSE(OS_IsRunning());
+        ASSERT_TRUE(OS_Init());
+        EXPECT_EQ(KitHooks::evmInitCalls, starts);
+        expectWorkingStack();
+    }
+}
+
+TEST_F(OsPortTest, SecondDeinitKeepsTheStackStopped) {
+    OS_Deinit();
+    EXPECT_FALSE(OS_IsRunning());
+    OS_Deinit();
+    EXPECT_FALSE(OS_IsRunning());
+    ASSERT_TRUE(OS_Init());
+    expectWorkingStack();
 }
 
 TEST(OsPortInit, FailedKitStartFails) {
     KitHooks::evmInitResult = false;
     EXPECT_FALSE(OS_Init());
     OS_Deinit();
+    EXPECT_FALSE(OS_IsRunning());
     KitHooks::evmInitResult = true;
+}
+
+// Failed starts, once cleaned up, do not keep a later one from working.
+TEST(OsPortInit, StartAfterAFailedOneWorks) {
+    KitHooks::evmInitResult = false;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(OS_Init());
+        OS_Deinit();
+        EXPECT_FALSE(OS_IsRunning());
+    }
+    KitHooks::evmInitResult = true;
+    KitHooks::evmInitCalls = 0;
+    ASSERT_TRUE(OS_Init());
+    EXPECT_EQ(KitHooks::evmInitCalls, 1);
+    expectWorkingStack();
+    OS_Deinit();
+    EXPECT_FALSE(OS_IsRunning());
 }
 
 TEST(OsPortTime, MillisecondsFollowTheSeamClock) {
